The AES path tests compare the table and hardware paths on messages processed in place. Callers may also encrypt or decrypt from one buffer into another, with neither starting on a 16-byte boundary. Add coverage for this on both paths and in both directions, for ECB, CBC and padded CBC, so that an alignment assumption in either path makes a test fail.

The opening comment states what these tests promise: both paths build the same context, and messages cut into random Updates come out the same in place and across a change of path. All of the message comparisons are therefore in place. The helper that ends with `return buffer` works over one vector, so the message probably starts at the beginning of an allocation, which on the usual x86-64 platforms is 16-byte aligned. Random cuts do not change that much, because a cipher block still begins at a multiple of 16 from the start of the message, wherever the Update boundaries fall.

This matters most for the hardware path, since AES instructions work on 16-byte registers that can be loaded and stored with aligned or unaligned moves. An aligned move used by mistake would probably pass every in-place comparison and then fault for a caller whose data follows a short header. The engine's interface takes plain `unsigned char` pointers and states no alignment requirement, so such a caller is within its rights. Separate buffers are also an ordinary way to use Update, and they deserve a direct check.

I considered giving the in-place helper an offset parameter, but input and output would then share the same misalignment and the same storage. A separate test can move the two pointers independently. It uses two arrays declared `alignas(16)`, so each offset from a boundary is exact and does not depend on the allocator. The input starts at `offset` and the output at `15 - offset`, which takes each pointer through all sixteen positions in sixteen rounds instead of 256. One of the two offsets is always odd, so the two pointers are never both aligned.

For example, at `offset` 3 the input begins at `from + 3` and the output at `to + 12`. The plaintext is 21 blocks, or 336 bytes. Under `SK_CKM_AES_CBC_PAD` encryption must produce 352 bytes, because a message of whole blocks gains a full padding block, and decrypting those 352 bytes must give the 336 back. The space passed to Update is `sizeof to - 16`, which is 368 bytes, so the longest result fits even when the output starts at offset 15. Because 21 is odd, the message is also not a whole number of any even-sized group of parallel blocks, so single blocks are probably exercised too.

The expected ciphertext comes from one in-place run on the table path, and both paths are then held to it in both directions. Running the table path here as well means that a failure shows whether the buffer layout or the hardware path is at fault, and the failure message names the path, direction and offset. Each round starts from a fresh context and zeroed arrays, so no earlier output can satisfy the comparison. The test is skipped without AES instructions, because it cannot select the hardware path there. The opening comment also has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The engine's two AES paths: which one is chosen, that both build the same
 // context, and that messages cut into Updates at random points come out the
-// same on both, in place and when a message changes path half-way.
+// same on both, in place and when a message changes path half-way; and that
+// separate input and output buffers may start at any offset from a 16-byte
+// boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,45 @@
     buffer.resize(produced + f);
     SK_SelectAesPath(previous);
     return buffer;
+}
+
+// One Update from one buffer to another. Input and output each take every
+// offset from a 16-byte boundary, and are never both on one.
+TEST(AesPath, SeparateUnalignedBuffersGiveTheSameBytesOnBothPaths) {
+    if (!SK_AesHardwareAvailable()) GTEST_SKIP() << "processor has no AES instructions";
+    std::mt19937 rng(0x5EED1402u);
+    const auto onTable = [](std::size_t) { return SK_AesPath::Table; };
+    for (uint64_t mechanism : {SK_CKM_AES_ECB, SK_CKM_AES_CBC, SK_CKM_AES_CBC_PAD}) {
+        const Bytes key = randomBytes(rng, 32);
+        const Bytes iv = randomBytes(rng, 16);
+        const Bytes plain = randomBytes(rng, 21 * 16);
+        const Bytes cipher = inPlace(true, mechanism, key, iv, plain, {}, onTable);
+        for (bool encrypt : {true, false}) {
+            const Bytes& in = encrypt ? plain : cipher;
+            for (SK_AesPath path : {SK_AesPath::Table, SK_AesPath::Hardware}) {
+                for (std::size_t offset = 0; offset < 16; ++offset) {
+                    alignas(16) unsigned char from[384] = {}, to[384] = {};
+                    std::memcpy(from + offset, in.data(), in.size());
+                    unsigned char* out = to + (15 - offset);
+                    ASSERT_TRUE(SK_SelectAesPath(path));
+                    SK_CipherContext ctx{};
+                    ASSERT_EQ(init(&ctx, encrypt, mechanism, key), SK_CKR_OK);
+                    std::memcpy(ctx.chainValue, iv.data(), iv.size());
+                    uint64_t n = sizeof to - 16;
+                    ASSERT_EQ(encrypt ? SK_EncryptUpdate(&ctx, from + offset, in.size(), out, &n)
+                                      : SK_DecryptUpdate(&ctx, from + offset, in.size(), out, &n),
+                              SK_CKR_OK);
+                    uint64_t f = sizeof to - 16 - n;
+                    ASSERT_EQ(encrypt ? SK_EncryptFinal(&ctx, out + n, &f)
+                                      : SK_DecryptFinal(&ctx, out + n, &f),
+                              SK_CKR_OK);
+                    ASSERT_EQ(Bytes(out, out + n + f), encrypt ? cipher : plain)
+                        << (path == SK_AesPath::Table ? "table" : "hardware")
+                        << (encrypt ? " encrypt" : " decrypt") << " input offset " << offset;
+                }
+            }
+        }
+    }
 }
 
 // Messages up to 50 blocks cover the hardware path's groups of parallel
